The navigation tests check a room change thoroughly only for the kitchen: the navigation buttons and the meter lights are never compared for the living room, the bathroom or the bedroom. A mistake affecting one of those rooms could go unnoticed.

Please cover the four main rooms in the same way: moving from each to each of the others, and asking for the room that is already shown. The start in the stored room and the moves with a sleeping pet should also confirm that the house is consistently in the expected room. No existing check may be lost.

The kitchen test is where a room change is examined closely. It calls `GoToRoom(1)` and then checks the stored `LastRoom`, the result of `ShownRoom()`, the `interactable` flag of the five navigation buttons, the action buttons, the pet's pose and the meter lights. These expectations are written with the literal 1, so they say nothing about rooms 0, 2 and 3.

The other two places I care about check less. The stored-room test compares `PrefsSave::LastRoom`, `ShownRoom()`, the saved value and the pose, but not the navigation buttons. The sleeping-pet test visits rooms 0 to 3 and checks the pose and the controls, but it never asks which room is on screen or which one was stored. A room change could therefore pose the pet correctly and still leave the house in an inconsistent state without that test failing.

What these tests share is one question: is the house in room i? I want it answered in one place, by a fixture method `ExpectInRoom(int i)` next to `ShownRoom()`. It checks that `ShownRoom()` is i, that both `PrefsSave::LastRoom` and the saved `LastRoom` are i, and that only button i is not interactable. Putting these checks into `ShownRoom()` itself would be wrong, because that function returns a value, and -1 is a legitimate answer for a caller that expects no single room to be shown.

I keep the pose out of the shared method. A sleeping pet has pose 7 in rooms 0 to 2 and pose 3 in the bedroom, while an awake pet's pose equals the room number. A second parameter would cover that, but each caller already has a one-line pose check that reads clearly. The meter lights stay out as well, and I check them in the kitchen test and in the test of moves between rooms, where the pet is awake.

The main new test goes through the ordered pairs of different rooms among 0 to 3, which makes twelve moves. It first goes to `from` and asserts that this room is shown, so that a failure there is not blamed on the second move. Then it clears the recorded host calls, goes to `to`, and checks the room, the pose, the action buttons with their awake-only child, the four lights and exactly one `HaveWW` call. Pairs matter more than a single tour of the rooms, because leftovers such as a button that stays off depend on the room being left.

Take a fault in which `GoToRoom(2)` leaves the bathroom's own button enabled. The kitchen test still passes, because it only moves to room 1. With `ExpectInRoom(2)` the expected flags for buttons 0 to 4 are true, true, false, true, true. Button 2 reports true where false is expected, and the failure is labelled with the button's number and, through the trace, with the pair of rooms. For the stored-room test, a stored value of 4 maps to room 3, so the same method now also requires button 3 to be off and button 4 to be on.

Asking for the current room again deserves its own test, since a well-meant early return in `GoToRoom` would skip the work that belongs to every entry. The test enters each main room, clears the host calls, sets `CurrectState` to `What::UI` as a closed panel might leave it, and calls `GoToRoom` with the same index. The room must still be fully in place, the state must be back to `What::None`, and `HaveWW` must be asked once more. With an early return, the count would be 0 instead of 1 and the state would remain `What::UI`.

I leave the wardrobe, room 4, out of the new loops. There are only four meter lights to compare, and a stored wardrobe already starts in the bedroom, so it does not behave like an ordinary destination. Mixing it in would need special cases inside the loop and make the expectations harder to read. I also do not count interstitials in the loops. The kitchen test already pins that call, and whether it follows the same rule for each destination is a separate question.

Neither new test steps the engine between moves, so delayed work such as the time check does not interfere with the counts. That the buttons and lights follow the same rule in rooms 0, 2 and 3 as in the kitchen is my inference from the kitchen's expectations. It is probably one loop over the rooms in `RoomManager`, and running the new tests will confirm it.

Nothing is loosened. The three kitchen checks and the three stored-room checks that move into `ExpectInRoom` are all repeated there with the same expected values, and the kitchen test additionally gains the comparison of `PrefsSave::LastRoom`. Only the test code changes, and it uses calls and members that these tests already rely on, so no other file has to follow.

@@ -34,6 +34,15 @@
     }
     return shown;
   }
+
+  // The house is in room i: its set and overlay alone are shown, it is the stored room, and its
+  // navigation button alone takes no clicks.
+  void ExpectInRoom(int i) {
+    EXPECT_EQ(ShownRoom(), i);
+    EXPECT_EQ(PrefsSave::LastRoom, i);
+    EXPECT_EQ(SavedInt("LastRoom"), i);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(room[r].nav->interactable, r != i) << "button " << r;
+  }
 };
 
 TEST_F(Navigation, StartsInTheStoredRoomAndTheWardrobeInTheBedroom) {
@@ -44,9 +53,7 @@
     SetUp();
     saves->Save("LastRoom", stored);
     LoadHouse();
-    EXPECT_EQ(PrefsSave::LastRoom, expected[stored]);
-    EXPECT_EQ(ShownRoom(), expected[stored]);
-    EXPECT_EQ(SavedInt("LastRoom"), expected[stored]);
+    ExpectInRoom(expected[stored]);
     EXPECT_EQ(pet->Pose, expected[stored]);
   }
 }
@@ -64,9 +71,7 @@
   EnumControl::CurrectState = What::UI;  // left over from a closed panel
   rooms->GoToRoom(1);
 
-  EXPECT_EQ(SavedInt("LastRoom"), 1);
-  EXPECT_EQ(ShownRoom(), 1);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(room[r].nav->interactable, r != 1) << r;
+  ExpectInRoom(1);
   EXPECT_TRUE(Shown(room[1].buttons));
   EXPECT_TRUE(Shown(room[1].buttons->Child(0)));
   EXPECT_TRUE(Shown(room[1].second_canvas));
@@ -87,6 +92,42 @@
   EXPECT_NE(prefs->GetString("sysString"), "");
 }
 
+TEST_F(Navigation, TheMainRoomsAreReachedFromOneAnother) {
+  LoadHouse();
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      rooms->GoToRoom(from);
+      ASSERT_EQ(ShownRoom(), from);
+      host.calls.clear();
+      rooms->GoToRoom(to);
+      ExpectInRoom(to);
+      EXPECT_EQ(pet->Pose, to);
+      EXPECT_TRUE(Shown(room[to].buttons));
+      EXPECT_TRUE(Shown(room[to].buttons->Child(0)));  // the pet is awake
+      for (int m = 0; m < 4; ++m) EXPECT_EQ(meters->RoomValues[m].Light->ActiveSelf(), m == to) << m;
+      EXPECT_EQ(host.Count("HaveWW"), 1);
+    }
+  }
+}
+
+TEST_F(Navigation, TheRoomAlreadyShownIsEnteredAgain) {
+  LoadHouse();
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    rooms->GoToRoom(r);
+    host.calls.clear();
+    EnumControl::CurrectState = What::UI;  // left over from a closed panel
+    rooms->GoToRoom(r);
+    ExpectInRoom(r);
+    EXPECT_EQ(pet->Pose, r);
+    EXPECT_TRUE(Shown(room[r].buttons));
+    EXPECT_EQ(EnumControl::CurrectState, What::None);
+    EXPECT_EQ(host.Count("HaveWW"), 1);
+  }
+}
+
 TEST_F(Navigation, ARoomChangeGoesOnWithoutItsTimeKeeper) {
   LoadHouse();
   E().Remove(&TimeManager::instance->Object());
@@ -128,6 +169,7 @@
   const int pose[4] = {7, 7, 7, 3};
   for (int r = 0; r < 4; ++r) {
     rooms->GoToRoom(r);
+    ExpectInRoom(r);
     EXPECT_EQ(pet->Pose, pose[r]) << r;
     EXPECT_FALSE(Shown(room[r].buttons->Child(0))) << r;  // the awake-only controls
     EXPECT_TRUE(Shown(room[r].buttons)) << r;
